The end watch finds the end of a track through an 800 ms timer, but the tests make its looks by hand in the timer's place. If the timer were not connected, ticked just once or ran at a wildly short interval, the tests would still pass while playback stalled at the end of a track. Please cover the watch running on its own timer: it keeps looking while the track plays, raises one end, goes quiet after that end or after a stop, looks again after a restart, and survives being freed by its own end.

The opening comment of the test file says how it works: the test sets the player state, and its own looks stand in for the timer's. That makes the rules for what counts as an end quick and exact to check. It also means that the part of MediaEndWatch that makes it useful in a running player, a QTimer that calls Look() by itself, is not what triggers a look in these tests.

The header promises a look every 800 ms while the track plays, and it calls Look() the timer's tick. IsWatching() only reports whether timer_ is active. A timer can be active and still be connected to nothing, so an assertion on IsWatching() does not prove that a look will ever happen. If the connection were lost, a hand-made look would still raise the end, and the suite would stay green.

An example shows the gap. Take the fixture's state, playing at 0 of 1000 ms, start the watch and set the position to 999. Under the present pattern the test calls Look() and then Deliver(), and ends becomes 1. Without that call, a single Deliver() directly after Start() runs the event loop for a moment, far short of 800 ms, so ends stays 0 whether the timer is connected or not.

With the new timer test, the same track is first left playing for two ticks, at about 800 and 1600 ms. The position then becomes 999, and the test runs the event loop until ends rises. A working timer makes that happen at the third tick, at about 2400 ms. A disconnected timer already fails the wait for the first tick, after the limit of 10000 ms.

To wait in this way I need a helper that keeps the event loop running until a condition holds or a time limit passes. RunUntil does this by calling Deliver() repeatedly with a 5 ms sleep in between, and it returns whether the condition holds at the end. The sleep keeps the loop from occupying a core. I prefer this to QTest::qWaitFor, because that would bring in the Qt Test module, which this file does not use.

Blocking in processEvents() until the next event would be simpler still, but it is unsafe here. Several checks are about a timer that has stopped, and with no timer active there may be no further event, so the call might never return. Polling against a QElapsedTimer gives both kinds of check a definite end.

The tests also need to observe a look that finds nothing, because a track in mid-play leaves ends at 0. The state lambda in MakeWatch() is the natural place, since the watch reads the player through it. I let it increment a counter, looks, before it returns state. The watch still receives the same state, so the tests that already use MakeWatch() are unaffected.

I do not want to assume that one look reads the state exactly once, nor that Start() reads nothing. The tests therefore reset looks to 0 after Start() or Stop() and then ask only whether it rises above 0. For the repetition check the counter is reset before each of the two ticks, so the second wait can succeed only through a later read.

The interval needs a tolerant check. Qt's default coarse timer may fire up to 5% early, which for 800 ms means 760 ms. I require at least 700 ms for the first tick and 1400 ms for the second, both measured from just before Start(). That catches a timer that fires far too often without depending on exact scheduling. I assert no tight upper bound, because a loaded machine can delay a tick for reasons unrelated to the watch.

The two remaining durations serve opposite purposes. Where a look must come, the wait may last up to 10000 ms but returns as soon as the condition holds, so the generous limit costs nothing in a passing run. Where no look may come, the whole period has to elapse, so I keep it at 1200 ms. That is longer than one interval, even with the coarse timer's 5% of lateness.

After the end, the timer test checks that the watch is inactive, that no read happens during the quiet period and that ends is still 1. A second end would probably make the player skip a track, so checking the count after the quiet period matters more than checking it right after the first end. Between the two ticks I also check that the watch is still active, and after them that ends is still 0.

Stopping needs its own case. With the mode set to Stopped, a single look would take the track for ended, so a leftover tick after Stop() would show up in looks, and its end in ends. Both must stay at 0 for 1200 ms. The test then starts the same watch again and waits for an end, which proves that the silence came from Stop() and not from a timer that never worked.

The last case is an end handler that frees the watch. The existing test reaches it through Deliver() and then finds ends at 1 and the pointer empty. In the player, the look that leads there comes from timer_, which is a member of the object being freed. I repeat the scenario with no call to Look() and wait until watch is empty. This is the path on which raising the end directly inside the tick would be dangerous.

The cost is real time: roughly 3.6 seconds for the timer test, 2 seconds for the stop test and under a second for the freeing test. I accept that for three tests and leave the hand-driven ones as they are, since running every combination of mode and position at 800 ms per look would add delay without telling us more about the timer. The opening comment and the comment on declaration order have to be updated, because the first no longer describes all the tests and the lambdas now use looks as well.

@@ -1,11 +1,14 @@
-// The media player's end watch over a player state that the test sets, the
-// test's looks standing in for the timer's.
+// The media player's end watch over a player state that the test sets. The
+// test looks in the timer's stead, save where the timer itself is tested.
 #include "presentation/music/MediaEndWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -14,6 +17,13 @@
 
 // A track of unknown length; the 60000 ms case shows that such a track never ends by its position.
 constexpr std::int64_t kUnknownLength = std::numeric_limits<std::int64_t>::max();
+
+// The watch's timer looks every 800 ms. Qt may fire it up to 5% early or late, so no tick takes
+// less than kLeastTickMs, and a running timer looks at least once in kQuietMs.
+constexpr qint64 kLeastTickMs = 700;
+constexpr qint64 kQuietMs = 1200;
+// The longest wait for a look that must come, with room for a slow machine.
+constexpr qint64 kWaitLimitMs = 10000;
 
 class MediaEndWatchTest : public testing::Test
 {
@@ -21,18 +31,36 @@
     std::unique_ptr<MediaEndWatch> MakeWatch()
     {
         // The watch reads `state` through this lambda at each look, so tests change it between
-        // looks; each end raised adds one to `ends`.
-        return std::make_unique<MediaEndWatch>([this] { return state; }, [this] { ++ends; });
+        // looks; each read adds one to `looks`, and each end raised adds one to `ends`.
+        return std::make_unique<MediaEndWatch>(
+            [this] {
+                ++looks;
+                return state;
+            },
+            [this] { ++ends; });
     }
 
     // Runs what the event loop holds, where the end is raised.
     static void Deliver() { QCoreApplication::processEvents(); }
+
+    // Runs the event loop until `done` holds or `limitMs` have passed; returns whether it holds.
+    static bool RunUntil(const std::function<bool()>& done, qint64 limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && !clock.hasExpired(limitMs)) {
+            QThread::msleep(5);
+            Deliver();
+        }
+        return done();
+    }
 
     // The fields are mode, position, length and failed: playing, at 0 of 1000 ms, not failed.
     MediaTrackState state{MediaPlayerMode::Playing, 0, 1000, false};
     int ends = 0;
-    // Declared last, so it is built after the `state` and `ends` that its lambdas read, and freed
-    // before them.
+    int looks = 0;
+    // Declared last, so it is built after the `state`, `ends` and `looks` that its lambdas use, and
+    // freed before them.
     std::unique_ptr<MediaEndWatch> watch = MakeWatch();
 };
 
@@ -65,6 +93,27 @@
     }
 }
 
+TEST_F(MediaEndWatchTest, TheTimerLooksAgainAndAgainUntilTheTrackEnds)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    watch->Start();
+    for (int tick = 1; tick <= 2; ++tick) {
+        looks = 0;
+        ASSERT_TRUE(RunUntil([this] { return looks > 0; }, kWaitLimitMs)) << "tick " << tick;
+        EXPECT_GE(sinceStart.elapsed(), tick * kLeastTickMs) << "tick " << tick;
+        EXPECT_TRUE(watch->IsWatching());
+    }
+    EXPECT_EQ(ends, 0);
+    state.position = 999;
+    ASSERT_TRUE(RunUntil([this] { return ends > 0; }, kWaitLimitMs));
+    EXPECT_FALSE(watch->IsWatching());
+    // The end has stopped the timer, so neither a look nor a second end follows.
+    looks = 0;
+    EXPECT_FALSE(RunUntil([this] { return looks > 0; }, kQuietMs));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(MediaEndWatchTest, AnEndIsRaisedOnceHoweverOftenItIsSeen)
 {
     watch->Start();
@@ -109,6 +158,20 @@
     }
 }
 
+TEST_F(MediaEndWatchTest, TheTimerLooksNoMoreAfterAStop)
+{
+    // A single look would take this track for ended.
+    state.mode = MediaPlayerMode::Stopped;
+    watch->Start();
+    watch->Stop();
+    looks = 0;
+    EXPECT_FALSE(RunUntil([this] { return looks > 0; }, kQuietMs));
+    EXPECT_EQ(ends, 0);
+    // Started anew, the same watch looks again.
+    watch->Start();
+    EXPECT_TRUE(RunUntil([this] { return ends > 0; }, kWaitLimitMs));
+}
+
 TEST_F(MediaEndWatchTest, TheEndMayFreeTheWatch)
 {
     // The end callback frees the watch that raised it.
@@ -126,5 +189,19 @@
     EXPECT_FALSE(watch);
 }
 
+TEST_F(MediaEndWatchTest, TheEndMayFreeTheWatchWhoseTimerSawIt)
+{
+    watch = std::make_unique<MediaEndWatch>([this] { return state; },
+                                            [this] {
+                                                ++ends;
+                                                watch.reset();
+                                            });
+    watch->Start();
+    state.mode = MediaPlayerMode::Stopped;
+    // No look by hand: the timer that sees the end is freed along with the watch.
+    EXPECT_TRUE(RunUntil([this] { return !watch; }, kWaitLimitMs));
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
 } // namespace vantro::test
